Some checks in the image exporter tests pass even when the exporter is wrong, and a failed assertion can hide the remaining cases. A JPEG cut off after its first bytes, a failure message whose reason is only blanks, and a bitmap accepted on length alone all go unnoticed today. Tighten these checks and keep every table row and file name running after a failure. Written exports should also ask for the picture exactly once, failed writes should leave the folder empty, and bitmap row filling should be tested for widths of one to four pixels. Exporter behaviour stays as it is.

These tests are meant to show that CViewImageExporter writes the right file or refuses for the right reason. Several of their checks are weaker than the comments beside them claim. The exporter needs no change. What is wrong is the logic of the tests: some conditions hold for faulty output as well, and two loops can stop before they have covered their inputs.

The clearest case is the test about info headers. It passes a 16-byte vector whose first field reads 12 to MakeBmpFile and expects an empty result, and the comment says the size field is the reason. But 16 bytes are also too few for a 40-byte header. An implementation that only compared the length with 40 would reject this vector too, so the test cannot tell the two rules apart.

To separate them I need a bitmap that is long enough and differs from a valid one in that field alone. MakeDib of the three by two picture gives one: 40 bytes of header and two rows of 12 bytes, 64 in all. I first check that MakeBmpFile turns it into 78 bytes, with the bitmap unchanged after the 14-byte file header. Then I set the first byte to 12 and expect nothing back. A length-only rule sees 64 bytes, accepts the bitmap and now fails the test. The declaration of MakeBmpFile promises an empty result when there is no 40-byte header, so the expectation rests on its contract.

The accepted case matters as well. At present each MakeBmpFile call in that test expects an empty result, so within this test a function that always returned an empty string would look correct. With the valid bitmap checked first, the later refusal can only come from the changed size field. I keep the 16-byte vector, because it is still a legitimate input that has to be refused.

The second weakness is the failure message. The present condition requires message.size() to exceed named + path.size() + 2, which means that at least one character follows the path and the colon with its space. If the message ends with the path, ": " and a newline, its size is exactly one more than that sum, so the check passes although no reason is given. I take the text after that point and require a character other than a space, tab, carriage return or line feed. The newline-only message then fails, while a real system error text still passes. The new condition implies the old one, so nothing is loosened.

I considered comparing the reason with a specific text, such as the usual wording for a missing directory. That would be stricter, but the wording probably comes from the system or a library and can differ between platforms and between the two writers. The header promises only that the message names the file and the reason, so a reason that is not blank is the right level to pin down.

The same failing write has another silent outcome. The path lies in a folder called missing that does not exist, and nothing checks what remains in the temporary folder after OnExportImage returns false. An exporter that created the directory and then failed would pass. std::filesystem::is_empty on the temporary folder covers this, and <filesystem> is already included. The check goes directly after the call, before any assertion about the message can return early.

The early return is a problem of its own. Both loops use fatal assertions in their bodies, and a failed ASSERT in Google Test returns from the enclosing function. Here that function is the whole test. If the row for A.JPG lists the wrong files, the rows from b.jpg to e.jpeg never run, and if missing/x.bmp shows no message, missing/x.jpg is never tried. SCOPED_TRACE names the row that failed, but it says nothing about the rows that were skipped.

Turning the fatal assertions into EXPECT would keep the loops going, but the lines after them depend on the assertions. The code would go on to take the front of an empty message list, or to read a file that is not there. Value-parameterized tests would also isolate the cases, but they need a fixture and would change the test names. I put each loop body into a lambda and call it once per case instead. A failed ASSERT then leaves only that call. The lambdas return void, as ASSERT requires, and the temporary folder and RecordingPrompts object are still created afresh for each case.

For JPEG rows the table compares only the opening bytes FF D8 FF. A file that stops right after those three bytes satisfies the check, although no viewer could show it. A complete JPEG file ends with the end-of-image marker FF D9, so each JPEG row should name those two bytes as its ending. A file holding only FF D8 FF ends in D8 FF and is rejected. The length is asserted before the tail is taken, so a one-byte file gives a clean failure and not an exception from substr.

Reading the JPEG back through QImage would test more, but it depends on a JPEG plugin being available to the test program, which I would have to check first. Exact colours would not survive lossy compression either. The marker needs neither. The bitmap row gets a null pointer for its ending, because a bitmap has no end marker, and the refused rows get one because they produce no file to read.

The lines for written files also do not compare grabs, the count of picture requests. The header describes a single grab between the prompt and the writer, and rendering a view twice for one export would be wasteful and could give a different picture. I therefore expect a count of one there. It costs one line and applies to the JPEG rows and the bitmap row alike.

The last gap is the row filling. The picture used for the bitmap checks is three pixels wide, so its rows take 9 bytes and need 3 bytes of filler. A formula that always adds 4 minus the remainder gives 12 there, which is correct. For four pixels the row already takes 12 bytes, the remainder is 0, and the same formula gives 16. With two rows the bitmap becomes 72 bytes long when it should be 64. Widths of one to four pixels cover each remainder, with expected strides of 4, 8, 12 and 12.

For each width I check the total length, the image size field at byte 20 of the info header, and the first pixel of the second stored row. That row is the top one, since the bitmap is stored bottom-up, and a colour of red 1, green 2 and blue 3 must appear there as the bytes 3, 2, 1. I do not check the values of the filler bytes, because the header says nothing about them. This test also calls MakeDib without going through the prompts, so the opening comment, which speaks of one such test at the end, has to speak of two.

@@ -3,7 +3,7 @@
  * OnExportImage a callable that supplies the picture, then check what reached the disk and which
  * messages were recorded. AnswerFile has to come before OnExportImage, which asks for the path
  * during the call. Because the picture comes from a callable, a test can tell whether it was asked
- * for at all. The last test goes round the prompts and calls the static steps MakeDib and
+ * for at all. The last two tests go round the prompts and call the static steps MakeDib and
  * MakeBmpFile directly.
  */
 #include <gtest/gtest.h>
@@ -83,17 +83,20 @@
     const char* name;
     const char* written;        // the file that appears, or "" for none
     const char* starts_with;    // its first bytes
+    const char* ends_with;      // its last bytes, or null where there is no fixed ending
     bool message;
   };
   const Row rows[] = {
-      {"A.JPG", "A.JPG", "\xFF\xD8\xFF", false},
-      {"b.jpg", "b.jpg", "\xFF\xD8\xFF", false},
-      {"c", "c.jpg", "\xFF\xD8\xFF", false},
-      {"d.Bmp", "d.Bmp", "BM", false},
-      {"p.png", "", "", true},
-      {"e.jpeg", "", "", true},
-  };
-  for (const Row& row : rows) {
+      {"A.JPG", "A.JPG", "\xFF\xD8\xFF", "\xFF\xD9", false},
+      {"b.jpg", "b.jpg", "\xFF\xD8\xFF", "\xFF\xD9", false},
+      {"c", "c.jpg", "\xFF\xD8\xFF", "\xFF\xD9", false},
+      {"d.Bmp", "d.Bmp", "BM", nullptr, false},
+      {"p.png", "", "", nullptr, true},
+      {"e.jpeg", "", "", nullptr, true},
+  };
+  // One call per row: a failed ASSERT returns from that call only, so the rows after it are still
+  // checked.
+  const auto check_row = [](const Row& row) {
     SCOPED_TRACE(row.name);
     TempFolder folder;
     RecordingPrompts prompts;
@@ -119,12 +122,22 @@
       ASSERT_EQ(files, std::vector<std::string>{row.written});
       // Searching backwards from position 0 can match only at the start, so the result is 0 for a
       // matching prefix and npos otherwise.
-      EXPECT_EQ(ReadFileText(folder.path() / row.written).rfind(row.starts_with, 0), 0u);
+      const std::string text = ReadFileText(folder.path() / row.written);
+      EXPECT_EQ(text.rfind(row.starts_with, 0), 0u);
+      // The picture is asked for once per written file.
+      EXPECT_EQ(grabs, 1);
+      if (row.ends_with != nullptr) {
+        // A JPEG closes with its end-of-image marker, which a file cut short does not have.
+        const std::string end = row.ends_with;
+        ASSERT_GE(text.size(), end.size());
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+      }
     }
     const std::vector<std::string> expected_messages =
         row.message ? std::vector<std::string>{CViewImageExporter::kMessageFormats} : std::vector<std::string>{};
     EXPECT_EQ(prompts.MessageTexts(), expected_messages);
-  }
+  };
+  for (const Row& row : rows) check_row(row);
 }
 
 TEST(ViewImageExporter, ThePromptAsksForJpegOrBitmapAndCancelWritesNothing) {
@@ -150,7 +163,8 @@
 
 // A write into a folder that does not exist tells the user which file and why.
 TEST(ViewImageExporter, AFailedWriteNamesTheFileAndTheReason) {
-  for (const char* name : {"missing/x.bmp", "missing/x.jpg"}) {
+  // One call per name, so that a failed ASSERT for the bitmap does not skip the JPEG.
+  const auto check_name = [](const char* name) {
     SCOPED_TRACE(name);
     TempFolder folder;
     RecordingPrompts prompts;
@@ -158,14 +172,18 @@
     prompts.AnswerFile(path);
     CViewImageExporter exporter(prompts);
     EXPECT_FALSE(exporter.OnExportImage(ThreeByTwo));
+    // Neither the file nor the missing folder is left behind by the attempt.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     ASSERT_EQ(prompts.MessageTexts().size(), 1u);
     const std::string message = prompts.MessageTexts().front();
     const std::size_t named = message.find(path + ": ");
     ASSERT_NE(named, std::string::npos) << message;
-    // At least one character must follow the path and ": ". With a 10-character path found at 5,
-    // the message must be longer than 17.
-    EXPECT_GT(message.size(), named + path.size() + 2) << "no reason given: " << message;
-  }
+    // A reason must follow the path and ": ". Blanks and line ends alone do not count as one.
+    const std::string reason = message.substr(named + path.size() + 2);
+    EXPECT_NE(reason.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "no reason given: " << message;
+  };
+  for (const char* name : {"missing/x.bmp", "missing/x.jpg"}) check_name(name);
 }
 
 TEST(ViewImageExporter, OnlyABitmapWithAnInfoHeaderMakesABitmapFile) {
@@ -173,7 +191,40 @@
   // The leading size field reads 12, not an info header's 40, so no file is made from it.
   std::vector<std::uint8_t> core = {12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0, 0, 0, 255, 0};
   EXPECT_TRUE(CViewImageExporter::MakeBmpFile(core).empty());
+  // Those 16 bytes are also too few for an info header, so they do not show that the size field
+  // counts. A bitmap of full length makes a file until that field alone is changed to 12.
+  std::vector<std::uint8_t> dib = CViewImageExporter::MakeDib(ThreeByTwo());
+  ASSERT_EQ(dib.size(), 64u);  // 40 bytes of header, 2 rows of 12
+  ASSERT_EQ(ReadUint32LE(dib, 0), 40u);
+  const std::vector<std::uint8_t> file = Bytes(CViewImageExporter::MakeBmpFile(dib));
+  ASSERT_EQ(file.size(), 78u);
+  // The bitmap follows the 14-byte file header unchanged.
+  const std::vector<std::uint8_t> after_header(file.begin() + 14, file.end());
+  EXPECT_EQ(after_header, dib);
+  dib[0] = 12;
+  EXPECT_TRUE(CViewImageExporter::MakeBmpFile(dib).empty());
   EXPECT_TRUE(CViewImageExporter::MakeDib(QImage()).empty());
 }
 
+// Rows of one to four pixels take 3, 6, 9 and 12 bytes. The last of these is a multiple of four
+// already and must get no filler, which a picture three pixels wide cannot show.
+TEST(ViewImageExporter, EachBitmapRowIsFilledToAMultipleOfFourBytes) {
+  const std::size_t strides[] = {4, 8, 12, 12};
+  const auto check_width = [](int width, std::size_t stride) {
+    SCOPED_TRACE(width);
+    QImage image(width, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(0, 0, qRgb(1, 2, 3));
+    const std::vector<std::uint8_t> dib = CViewImageExporter::MakeDib(image);
+    ASSERT_EQ(dib.size(), 40 + 2 * stride);
+    EXPECT_EQ(ReadUint32LE(dib, 20), 2 * stride);  // image size
+    // The top row is stored second, so its first pixel (blue, green, red) lies one stride after
+    // the header.
+    const auto top = dib.begin() + 40 + stride;
+    const std::vector<std::uint8_t> pixel(top, top + 3);
+    EXPECT_EQ(pixel, (std::vector<std::uint8_t>{3, 2, 1}));
+  };
+  for (int width = 1; width <= 4; ++width) check_width(width, strides[width - 1]);
+}
+
 }  // namespace
